When an origin answers revalidation with a 304, body-related fields in that answer can end up on a stored body they do not fit. A body that was transformed here takes over the origin's Content-Type and digests, and its ETag when none was stored, although the bytes differ. A Content-Digest covers only the content of its own message, yet the one in a 304 is merged into the stored head, and the stored one stays on the 304s we send. Stored heads and our 304s should carry only such fields as fit their body. Other merging should stay as it is.

The merge in merge_revalidated_headers treats a 304 as an update by name. Every field name in the 304 removes the stored values and appends the new ones, except for four names that are passed over: content_length, content_range, transfer_encoding and content_encoding. The comment there gives the reason, which is that the stored body's length and coding stay what they are. The same reason holds for a few more fields that the list does not know about.

The first group matters when the body was transformed. Revalidation has a transformed flag, and merge_validation_headers already protects one field in that situation: a stored ETag that differs from origin_etag is put back after the merge. Nothing similar happens for the media type or for a digest. The 304 speaks about the origin's bytes, so its Content-Type and Repr-Digest are correct for the origin and can be wrong for the body stored here.

As an example, I take a transformed object with stored Content-Type image/webp, stored tag "v1-x" and origin tag "v1". The 304 carries Content-Type image/png, a Repr-Digest and ETag "v1". Today the merged head says image/png, gains the origin's digest, and gets "v1-x" back through the ETag rule. The client would then receive WebP bytes labelled as PNG, with a digest that cannot verify. With the change, the head keeps image/webp and "v1-x", and no Repr-Digest appears unless one was already stored.

The ETag rule has a hole of the same kind. It only acts when headers holds an ETag, so a transformed object stored without one takes "v1" from the 304 and offers the origin's tag for different bytes. I therefore treat the tag like the other fields when transformed is set: the stored one stays, and if there was none, none is added. The existing rule remains necessary for objects that are not marked as transformed but whose tags differ.

Content-Digest is a separate case, because it covers the content of the message that carries it and not the representation. A 304 has no content, so its Content-Digest says nothing about the stored body, whether that body was transformed or not. With a stored sha-256 value for the full body and a 304 carrying the digest of zero bytes, today's loop replaces the correct value with the empty one. Adding the name to the fields that are passed over keeps the stored value for every merge, including direct calls to merge_revalidated_headers.

The opposite direction has the same flaw. make_not_modified swaps the body for an empty one and removes content_length, content_range and transfer_encoding, but a Content-Digest from the full answer stays and no longer matches. It should go with the other three. Repr-Digest describes the selected representation and not the message, so it remains correct on a 304, and I leave it there together with the ETag.

For the transformed case I considered letting the merge run and repairing the head afterwards, as the ETag rule does. That works for one field with one value, but for a group of names it means removing and appending each of them, which moves the fields to the end and has to treat an absent stored value specially. Filtering a copy of the 304 before the merge is simpler. Whatever is not in the update is left alone by the loop, so stored values keep their place and absent ones stay absent. The copy is made only when transformed is set, so the ordinary path does no extra work.

I do not want to move the whole group into merge_revalidated_headers, because that function does not know whether the body was transformed. For an unchanged body, a new Content-Type or Repr-Digest from the origin is a legitimate update and has to keep arriving. The signatures also stay as they are, so the callers in cache_refresh.cpp and cache_road.cpp need no change. The caller's 304 is not modified either, which matters because the step that stores the merged head probably reads the origin's new validators from it. That is worth confirming.

For the names, I compare the interned tokens where the code already uses them, namely etag and content_type, and the lower-case text for the digests, since Headers stores names in lower case. Besides Repr-Digest I include the older Digest and Content-MD5, which some origins still send. Keeping the test in a small predicate lets remove_if take it directly.

A test should pin down both values of transformed with the same 304: with true, the type, tag and digests stay as stored, and with false, the type and the Repr-Digest come from the 304. A transformed head without an ETag should still have none after the merge. Another case should merge a 304 with a Content-Digest and find the stored value intact. Finally, make_not_modified should drop Content-Digest while ETag and Repr-Digest survive. An unrelated field such as Cache-Control should arrive from the 304 in both modes.

@@ -5,7 +5,9 @@
  * goes through the merge functions, and publish_revalidated plans the merged head anew and stores
  * it with the body from the snapshot. conditional_not_modified compares a client's condition with
  * a head, and make_not_modified turns a full answer into its 304 form. Tag comparisons here ignore
- * the weak prefix on both sides.
+ * the weak prefix on both sides. Fields that describe a body stay with the body they were made for:
+ * a Content-Digest is neither taken from a 304 nor sent with one, and a transformed body keeps its
+ * stored media type, entity tag and digests whatever the origin's 304 says about its own bytes.
  */
 #include "cache/revalidation.h"
 
@@ -57,6 +59,22 @@
 std::string now_date() {
     // HTTP dates carry whole seconds, so the fraction is dropped before formatting.
     return http::format_imf_fixdate(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+}
+
+// Covers the content of the very message that carries it, so the one in a 304 is made over no bytes
+// and the one of a full answer does not fit the 304 made from it.
+constexpr std::string_view kContentDigest = "content-digest";
+
+// Digests of the whole representation, whatever message carries them. Digest and Content-MD5 are
+// the older forms, which some origins still send.
+bool is_representation_digest(const http::Headers::Field& f) {
+    return f.name == "repr-digest" || f.name == "digest" || f.name == "content-md5";
+}
+
+// Fields of a 304 that are true of the origin's bytes but not of a body that was transformed here.
+// The coding and the length are not named, since the merge passes over them for every body.
+bool describes_origin_bytes(const http::Headers::Field& f) {
+    return f.is(Token::etag) || f.is(Token::content_type) || is_representation_digest(f);
 }
 
 // Sets the origin's validators; false when it has none.
@@ -187,6 +205,8 @@
     response.headers.remove(Token::content_length);
     response.headers.remove(Token::content_range);
     response.headers.remove(Token::transfer_encoding);
+    // Repr-Digest is not removed with it: it describes the representation, not this message.
+    response.headers.remove(kContentDigest);
     return response;
 }
 
@@ -199,9 +219,10 @@
     if (!not_modified.contains(Token::age)) merged.remove(Token::age);
     std::vector<std::string_view> names;
     for (const auto& f : not_modified) {
-        // The stored body's length and coding stay what they are.
+        // The stored body's length and coding stay what they are, and so does the digest of its
+        // content, because the 304's own digest covers an empty message.
         if (f.is(Token::content_length) || f.is(Token::content_range) || f.is(Token::transfer_encoding) ||
-            f.is(Token::content_encoding)) {
+            f.is(Token::content_encoding) || f.name == kContentDigest) {
             continue;
         }
         if (std::find(names.begin(), names.end(), f.name) == names.end()) names.push_back(f.name);
@@ -219,7 +240,17 @@
 }
 
 http::Headers Revalidation::merge_validation_headers(const http::Headers& not_modified) const {
-    http::Headers merged = merge_revalidated_headers(*headers, not_modified);
+    http::Headers merged;
+    if (transformed) {
+        // What the 304 says about the origin's bytes is taken out before the merge, so the stored
+        // fields of those names stay in their places and a name that was not stored is not added.
+        // With stored type image/webp, a 304 that says image/png leaves image/webp in the head.
+        http::Headers update = not_modified;
+        update.remove_if(describes_origin_bytes);
+        merged = merge_revalidated_headers(*headers, update);
+    } else {
+        merged = merge_revalidated_headers(*headers, not_modified);
+    }
     // If the stored ETag differs from the origin's, or the origin gave none, it names the body as
     // stored here, and that body is unchanged. With origin tag "v1" and stored tag "v1-x", the
     // merged head keeps "v1-x" whatever tag the 304 carried.
